An interrupted write of a painted picture can leave its temporary file in the picture cache folder. It is cleaned up only when the same picture is stored again at the same size, which may never happen once a screen size changes. Storing any painting should also clear such files of other pictures and sizes once they are over a day old, so they do not waste disk space.

When cachedPicture has painted a picture and result.stored is true, it calls trim with the folder, the name of the new file and limit, and then returns. That is all the housekeeping it does at that point. The write goes through toolkit::writeWholeFile, which first fills a temporary file beside the target and, after a successful write, removes leftovers of that same target. If the program dies during a write at 3840x2160 and the user then changes to another monitor, that target may never be written again. Its leftover, probably tens of megabytes, then stays. The comment on trim speaks of paintings, and a temporary name starts with a dot, so trim probably neither removes such a file nor counts it against limit.

I want a separate step beside trim, because trim orders paintings by use and keeps those that fit, while a leftover has no use at any size of the folder. The toolkit already has what this needs: isLeftoverOf decides whether a name is a temporary file of a given target, and removeLeftover deletes it unless another process is still writing it. isLeftoverOf needs the target name, so I take the text between the leading dot and the last ".sorano-save-". The toolkit then confirms the whole form, and a file that merely resembles a leftover is kept.

The main risk is a write in progress. removeLeftover promises to spare a file that another process is writing, but it says nothing of another thread in the same process, and the wallpaper code calls cachedPicture through std::async. I therefore require the file to have been last modified more than 24 hours ago, which is far longer than a write should take. The cost is that a recent leftover waits for a later store. Links are skipped, and the listing has to ask for hidden files, since names with a leading dot are hidden on Unix.

Take a two-day-old file named .picture2_700x500_v4.png.sorano-save-abc123 and a store of picture 1 at 656x480. At present the cleanup in writeWholeFile looks for leftovers of picture1_656x480_v4.png, so the old file remains. With the new step the target is read as picture2_700x500_v4.png, isLeftoverOf accepts the name, and the file is removed. If the same file were five minutes old, it would remain in both cases.

The step runs only after a successful store, as trim does, so a cache hit does no extra folder scan. Neither the returned image nor the fromCache and stored flags depend on it, and removeLeftover stays silent when it cannot delete. A test should set the modification time of a leftover of another size to two days ago, store a painting and check that the leftover is gone. It should also check that a fresh leftover survives, as does an old file whose suffix does not have the six letters or digits.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// How old, in seconds, a temporary file must be to count as abandoned: far longer than any write.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of any painting left in the folder:
+// writeWholeFile clears only those of the file it writes, and a size may never be asked for again.
+// A younger one may belong to a write under way in another thread and is left for a later call.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfter);
+    const QString mark = QStringLiteral(".sorano-save-");
+    const QString pattern = QStringLiteral(".picture*_v*.png") + mark + QLatin1Char('*');
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        // The painting's own name stands between the leading dot and the mark.
+        const QString target = name.mid(1, name.lastIndexOf(mark) - 1);
+        if (toolkit::isLeftoverOf(name, target) && f.lastModified() < before)
+            toolkit::removeLeftover(f.filePath());
+    }
+}
+
 // Keeps the folder's paintings within limit bytes: the least recently used go first, never the
 // one just written; paintings of another painter version are never read again and go at once.
 void trim(const QString &folder, const QString &kept, qint64 limit)
@@ -117,8 +139,10 @@
     result.image = paintPicture(picture, size);
     if (!folder.isEmpty())
         result.stored = writeWhole(result.image, folder, path);
-    if (result.stored)
+    if (result.stored) {
         trim(folder, QFileInfo(path).fileName(), limit);
+        removeAbandoned(folder);
+    }
     return result;
 }
 
